The explorer help tests try a terminal with one command, scan, and one width, 50 columns. Help that never grew past 80 columns on a terminal would pass unnoticed. Also check every listed help command on a terminal wider than 80 columns, for width and complete text.

OnATerminalTakesItsWidth makes a pseudo-terminal of 50 columns, sends the scan help to it with an empty COLUMNS, and requires that no line is wider than 50. Since 50 is below 80, that test cannot tell a program that uses the terminal's width from one that uses the smaller of that width and 80. It also says nothing about the other commands' help on a terminal.

I add a test that gives each entry of help_commands a fresh terminal of 100 columns. The widest line must be at most 100 and more than 88 characters. The lower bound is the important one. With a cap at 80, the scan help on the 50-column terminal still has lines of at most 50, so the present test passes. On the 100-column terminal the widest line would be at most 80, and the check against 88 fails. If the program really follows the terminal, as it probably does, the text fills the space and both bounds hold. I leave a margin of 12 columns because wrapping happens at word boundaries, so the widest line need not reach 100 exactly.

Both tests need the same child options: an empty COLUMNS, standard output opened as a file, and the terminal's path. I put these in help_on, next to help_at, instead of repeating them. The existing test then calls help_on with its narrow terminal and the same scan arguments, so its child runs under the same conditions as today. I prefer this to turning the 50-column test into a table of widths and commands, because its bounds belong to that one case and can stay as they are.

Each command gets its own terminal, so written() returns the output of one child and no text from an earlier command mixes in. Where no pseudo-terminal can be made, the new test skips just as the narrow one does. Width alone would not show a lost word, so I also compare the flattened text with the help at COLUMNS=1000. SCOPED_TRACE names the command's first argument when a check fails.

@@ -33,6 +33,15 @@
 child_result help_at(const std::vector<std::string>& args, const std::string& columns) {
   child_options options;
   options.environment = inherited_environment_with("COLUMNS=" + columns);
+  return vpexplore(args, options);
+}
+
+// The help of `args` written to `screen`, with COLUMNS empty so that the terminal's width counts.
+child_result help_on(const terminal& screen, const std::vector<std::string>& args) {
+  child_options options;
+  options.environment = inherited_environment_with("COLUMNS=");
+  options.out = child_stdout::file;
+  options.stdout_path = screen.path();
   return vpexplore(args, options);
 }
 
@@ -99,14 +108,23 @@
   }
 }
 
+TEST(ExplorerHelp, OnAWideTerminalGoesBeyondEighty) {
+  for (const auto& args : help_commands) {
+    SCOPED_TRACE(args.front());
+    const terminal wide(100);
+    if (wide.path().empty()) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(help_on(wide, args).exit_status(), 0);
+    const std::string help = wide.written();
+    EXPECT_LE(widest_line(help), 100u) << help;
+    EXPECT_GT(widest_line(help), 88u) << help;
+    EXPECT_EQ(flattened(help), flattened(help_at(args, "1000").out));
+  }
+}
+
 TEST(ExplorerHelp, OnATerminalTakesItsWidth) {
   const terminal narrow(50);
   if (narrow.path().empty()) GTEST_SKIP() << "no pseudo-terminal";
-  child_options options;
-  options.environment = inherited_environment_with("COLUMNS=");
-  options.out = child_stdout::file;
-  options.stdout_path = narrow.path();
-  const child_result result = vpexplore({"scan", "--help"}, options);
+  const child_result result = help_on(narrow, {"scan", "--help"});
   EXPECT_EQ(result.exit_status(), 0);
   const std::string help = narrow.written();
   EXPECT_LE(widest_line(help), 50u) << help;
